The `mouse_swap` setting is only tested in one direction: a press of the physical left button must show up as `mouse_right`. No test presses the physical right button while the setting is on, and none checks the swap in `wait_input`, `mouse_wait_release` or a line entry. A swap that loses the right button, or a wait that ends on the wrong one, would go unnoticed by left-handed users' tests. Please extend the input tests to cover the right button, those waits, a setting changed while a button is held, and a machine without a mouse.

The swap is a lasting setting, `mouse_swap` in the settings record, and the input layer turns it into the `mouse_left` and `mouse_right` values that screens read. The current test sets it to 1 and, while it is on, works only with button 0, the physical left one. Its own comment promises no more than that: the physical left button shows up as `mouse_right` in the poll and in the press counters. What happens to button 1 under the same setting is not pinned down.

That gap matters because a swap has two halves. Suppose the code moved the left button's value into `mouse_right` and simply cleared `mouse_left`. A left press would still give `mouse_left` 0, `mouse_right` 1 and, in the counters, `any_button` 1, so the present checks would pass. A press of the physical right button would then vanish, and a left-handed user could no longer select anything with the button the setting assigns to that job.

For the counters, the natural place is the swap test itself. Just before its last section the counters have been read and `any_button` is 0, so a press and release of button 1 starts from a clean state. With the swap still on, I expect `mouse_left` 1, `mouse_right` 0 and `any_button` 1, the mirror image of the left press. Reading the counters also empties them, so the section that follows, which sets the swap to 0 and counts one press from each button, still starts from nothing.

The poll deserves its own case, and `get_key` is the simplest way to reach it. With the swap on, I script a press of button 1 followed by Esc. The header promises 0 at once when a button is down, so the result is 0, `mouse_left` is 1, `mouse_right` is 0, and Esc stays queued. For `any_button` I only require a nonzero value, because the poll may well keep the driver's raw button bits there and nothing I know of promises an exact number for this button.

The same case can show that the setting is applied afresh at each poll. The button is still held when `get_key` returns, so turning the swap off and calling `mouse_poll` once should move it to the other side: `mouse_left` goes from 1 to 0 and `mouse_right` from 0 to 1. This is a realistic situation, since the setting can change while the program runs, and a value cached by `mouse_reset` would be caught here.

`wait_input` needs more than a poll check, because it takes a condition from the screen. The usual condition compares `mouse_right` with 1, so it should mean the right button as the setting defines it. Under the swap, a press of button 1 followed by Esc must not satisfy it: the wait goes on and returns Esc as a key, with `mouse_left` left at 1. After button 1 is released and button 0 is pressed, the same condition must end the wait as `UserInput::mouse` with `word` 0, and Enter must remain queued.

I considered running every mouse test twice, once with each value of `mouse_swap`, through a parameterised fixture. That would force each expectation to be computed from the parameter, which hides the numbers a reader wants to see. It would also drag in the middle button. Its value under the swap is not settled by the declarations or by any check I know of, so I leave that combination out rather than write down a guess. Separate cases with literal values are easier to read when one fails.

The release wait is affected less, since it depends on any button rather than on a particular side. Still, it could go wrong if it looked only at one of the two values. The existing case leaves 'k' in the queue, so I read that key first; otherwise it would stand in front of the scripted release. Then button 1 is held, its release and an 'l' are scripted, and the wait must return with `mouse_left` 0, `any_button` 0 and the 'l' still waiting.

Line entry is where the swap is most visible to a user, because the right button cancels the entry there and the header of `read_line` gives 0xFF as the count of a cancelled line. With the swap on, holding the physical left button must therefore leave 0xFF in the second byte of the buffer. I keep the button down over a few pointer moves before its release, as a real click would be, so the result does not depend on the press landing on exactly one poll, nor on whether the entry waits for the release afterwards.

A machine without a mouse is the remaining edge. There the test already holds button 0 down and shows that `get_key` returns F1 regardless. Turning the swap on makes that same held button the one a right-button condition would accept, so it is the strictest moment to call `wait_input`. The header says the condition counts only when a mouse is present, so F2 must come back as a key. The checks on `cur_row` and `range_x_max` that follow do not depend on the setting.

Every fixture test probably gets a fresh `Core` with default settings, so a swap set in one case should not leak into another; `ConsoleTest` builds its machine and its `Core` as members, which supports this. Within a case the order does matter, and for that reason the swap is set before the events are scripted. No new include is required, because `read_line`, `wait_input` and the mouse calls are all declared in headers already in use.

The one comment that needs to change is the one above the swap test, which should now state both directions. No current check is removed or relaxed, and the program itself stays as it is. If one of the new cases fails, its name should say which operation broke: the key wait, the screen wait with a condition, or the line entry. That is more helpful than a single long swap test in which the first failure could hide the cause of the later ones.

@@ -33,6 +33,24 @@
   EXPECT_EQ(p.mouse.mouse_right, 2);
   EXPECT_NE(p.mouse.any_button, 0);
   EXPECT_TRUE(key_waiting(p));
+}
+
+// With the swap the physical right button counts as the left one. It ends the wait all the same,
+// and the key stays queued.
+TEST_F(InputTest, GetKeySeesTheSwapAtEachPoll) {
+  p.settings.mouse_swap = 1;
+  m.mouse_button(1, true);
+  m.key(key::esc);
+  EXPECT_EQ(get_key(p), 0);
+  EXPECT_EQ(p.mouse.mouse_left, 1);
+  EXPECT_EQ(p.mouse.mouse_right, 0);
+  EXPECT_NE(p.mouse.any_button, 0);
+  EXPECT_TRUE(key_waiting(p));
+  // The button is still held: the next poll reads it by the setting as it is then.
+  p.settings.mouse_swap = 0;
+  mouse_poll(p);
+  EXPECT_EQ(p.mouse.mouse_left, 0);
+  EXPECT_EQ(p.mouse.mouse_right, 1);
 }
 
 TEST_F(InputTest, WaitInputEndsOnAWantedPollOrTheNextKey) {
@@ -69,6 +87,29 @@
   EXPECT_TRUE(key_waiting(p));
 }
 
+// The condition asks for the right button as the setting has it, so with the swap the physical
+// right button is waited past and the physical left one ends the wait.
+TEST_F(InputTest, WaitInputEndsOnTheSwappedButton) {
+  auto right = [this] { return p.mouse.mouse_right == 1; };
+  p.settings.mouse_swap = 1;
+  m.mouse_button(1, true);
+  m.key(key::esc);
+  UserInput in = wait_input(p, right);
+  EXPECT_EQ(in.kind, UserInput::key);
+  EXPECT_EQ(in.word, key::esc);
+  EXPECT_EQ(p.mouse.mouse_left, 1);
+  EXPECT_EQ(p.mouse.mouse_right, 0);
+  m.mouse_button(1, false);
+  m.mouse_button(0, true);
+  m.key(key::enter);
+  in = wait_input(p, right);
+  EXPECT_EQ(in.kind, UserInput::mouse);
+  EXPECT_EQ(in.word, 0);
+  EXPECT_EQ(p.mouse.mouse_left, 0);
+  EXPECT_EQ(p.mouse.mouse_right, 1);
+  EXPECT_TRUE(key_waiting(p));
+}
+
 // With no mouse, the button held down must not end get_key, and the calls must leave the state
 // alone: cur_row keeps its 3 and range_x_max its 0, although 16 is passed as the maximum.
 TEST(InputNoMouse, GetKeyIsAPlainKeyWaitAndMouseCallsDoNothing) {
@@ -79,6 +120,12 @@
   m.mouse_button(0, true);
   m.key(key::f1);
   EXPECT_EQ(get_key(p), key::f1);
+  // With the swap the held button would be the wanted one, but there is no mouse to poll.
+  p.settings.mouse_swap = 1;
+  m.key(key::f2);
+  UserInput in = wait_input(p, [&p] { return p.mouse.mouse_right == 1; });
+  EXPECT_EQ(in.kind, UserInput::key);
+  EXPECT_EQ(in.word, key::f2);
   p.con.cur_row = 3;
   p.mouse.mouse_x = 80;
   mouse_to_cell(p);
@@ -90,7 +137,7 @@
 }
 
 // The swap applies to both ways of reading the buttons, the poll and the press counters, so the
-// physical left button shows up as mouse_right in each.
+// physical left button shows up as mouse_right in each, and the physical right one as mouse_left.
 TEST_F(InputTest, SwappedButtonsInPollAndPressCounters) {
   p.settings.mouse_swap = 1;
   m.mouse_button(0, true);
@@ -107,6 +154,14 @@
   EXPECT_EQ(p.mouse.any_button, 1);
   mouse_press_counters(p);  // counters were read: nothing since
   EXPECT_EQ(p.mouse.any_button, 0);
+
+  // The other half of the swap: a press of the right button counts for the left one.
+  m.mouse().host_button(1, true);
+  m.mouse().host_button(1, false);
+  mouse_press_counters(p);
+  EXPECT_EQ(p.mouse.mouse_left, 1);
+  EXPECT_EQ(p.mouse.mouse_right, 0);
+  EXPECT_EQ(p.mouse.any_button, 1);
 
   // The left button is already up again when the counters are read, yet its press counts.
   // any_button is 2 here, one press from each button.
@@ -130,6 +185,16 @@
   mouse_wait_release(p);
   EXPECT_EQ(p.mouse.any_button, 0);
   EXPECT_EQ(p.mouse.mouse_x, 80);
+  EXPECT_TRUE(key_waiting(p));
+  EXPECT_EQ(read_key(p), 'k');
+  // With the swap the release of the physical right button is waited for in the same way.
+  p.settings.mouse_swap = 1;
+  m.mouse().host_button(1, true);
+  m.mouse_button(1, false);
+  m.key('l');
+  mouse_wait_release(p);
+  EXPECT_EQ(p.mouse.mouse_left, 0);
+  EXPECT_EQ(p.mouse.any_button, 0);
   EXPECT_TRUE(key_waiting(p));
 }
 
@@ -200,6 +265,18 @@
   EXPECT_EQ(to_upper(0xE1), 0xE1);
 }
 
+// The right button cancels a line entry, and with the swap that is the physical left one. It is
+// held over a few polls, as a hand makes it. A count of 0xFF marks the cancelled line.
+TEST_F(InputTest, SwappedRightButtonCancelsALineEntry) {
+  p.settings.mouse_swap = 1;
+  m.mouse_button(0, true);
+  for (int i = 0; i < 3; ++i) m.mouse_move(10, 10);
+  m.mouse_button(0, false);
+  auto b = std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0};
+  read_line(p, b.data());
+  EXPECT_EQ(b[1], 0xFF);
+}
+
 // A wait that no scripted event can end throws instead of hanging the test run.
 TEST_F(InputTest, WaitingWithAnEmptyScriptStopsTheRun) {
   EXPECT_THROW(get_key(p), ScriptEnd);
